The test media generators give poor answers when ffmpeg does not do its job. A missing program or a run that takes too long leaves a bare "ffmpeg failed: ", and the text does not state which output was being made. The variant stream gets one minute however long it is, while a plain film gets two.

Please make every ffmpeg failure name the output and the reason, and let the time for an encode grow with the requested length. A chapter file that cannot be written completely should be reported too. The media produced must stay the same, so that existing playback tests are unaffected.

The generators have two separate ways of running ffmpeg. `runFfmpeg` starts the program, waits up to 60000 ms, and checks the exit status and the exit code. `generateFilm` has its own `QProcess`, repeats the same leading options, waits up to 120000 ms and checks only the exit code. Both reduce any failure to "ffmpeg failed: " followed by standard error.

That text works only when ffmpeg has run and printed something. If the program is not installed, `waitForFinished` returns false and standard error is empty, so the whole message is "ffmpeg failed: ". A run that exceeds the limit gives the same bare text if ffmpeg has printed no error by then. A developer cannot tell a missing package from a slow machine, although the remedies are quite different.

A second gap is that the message does not identify the run. `generateTestMedia` starts ffmpeg three times, for the clip, the HLS stream and the film with chapters, and it passes each error on unchanged. An ffmpeg error about an encoder or a muxer need not mention the file, so the failing step has to be guessed.

The time limits also do not fit the work. `generateVariantStream` takes its length from the caller and encodes a 1280x720 picture plus a scaled copy, yet it goes through `runFfmpeg` and gets 60000 ms. `generateFilm` encodes one 320x240 picture and gets twice that. The watch screen test asks for 60 seconds of variants, so the heaviest encode has the tightest limit.

I want one function that runs ffmpeg, with the time limit as a required parameter. Raising the fixed limit in `runFfmpeg` would be smaller, but it would leave the second `QProcess` in `generateFilm` with its own weaker checks. It would also give a plain stream copy the same limit as a long encode. Without a default value, whoever adds a generator has to decide which kind of run it is.

For encodes, `encodeTimeoutMs` returns the larger of 120000 and `seconds * 2000`. A call of `generateVariantStream(folder, 60)` has 60000 ms today and gets 120000 ms. A call of `generateFilm(file, 90)`, which the mini player test makes, has 120000 ms today and gets 180000 ms. The lower bound means that a film never gets less time than now. The two runs that only copy streams keep 60000 ms through `copyTimeoutMs`, because their input is always the six-second clip.

For the messages, I separate the cases in the order in which `QProcess` can report them. `waitForStarted` comes first, and its failure returns `errorString()`, because a program that never ran has printed nothing. Next comes a timeout, then an abnormal exit, then a non-zero exit code. The order of the last two matters, since Qt defines the exit code only after a normal exit. `generateFilm` ignores that rule today and gains the check by using the shared function.

Suppose ffmpeg is missing and the clip is to be written to /tmp/m/clip.mp4. The present result is "ffmpeg failed: " with nothing after it. The new result is "ffmpeg failed: /tmp/m/clip.mp4: cannot start, " followed by Qt's explanation. If ffmpeg instead exits with code 1, the text has "exit code 1: " after the path and then standard error as before. The prefix "ffmpeg failed: " stays, so anything that looks for it still finds it.

The output name comes from `args.last()`, so the output file has to be the last argument. That is already how all the argument lists are built, and I state it in the comment because the message now depends on it. I join the path by concatenation and not with `arg()`, because the variant output contains `%v` and a temporary folder could contain a percent sign as well.

On a timeout I kill the process and wait for it before reading standard error. The `QProcess` destructor would also kill it, but only after the message had been built, and Qt warns when a running process is destroyed. Ending it explicitly means that the last error output can be included and that nothing is still writing to the folder when the caller receives the text.

With a single runner, the argument lists can be shared too. The clip in `generateTestMedia` uses exactly the options of `generateFilm` for six seconds: the same 320x240 source at 25 frames a second, the same tone, the same codecs, `-shortest` and `+faststart`. It can therefore simply be a call of `generateFilm`, which also raises the clip's limit from 60000 to 120000 ms. `sourceArgs` takes the picture size and the length, so the variant stream can use it as well.

`-shortest` needs some care. It is part of `codecArgs` today, but the variant stream encodes without it. I move it into `generateFilm`, so the variant stream can share `codecArgs` without gaining an option. The HLS options are common to both streams and go into `hlsArgs`, with two-second segments, a list size of 0, and `seg%d.ts` beside `index.m3u8`. In the variant command a few output options change position, but ffmpeg applies them to the same output, so the order among them has no effect.

The chapter file belongs to the same problem. The result of `meta.write` is ignored today, so a full disk could hand ffmpeg a shortened text, and the error would appear later in the wrong place, or not at all. Comparing the written size and checking `flush()` catches this before the last run starts, and it returns the "cannot write chapters.txt" text already used when the file cannot be opened. The flush also makes the text readable for ffmpeg, independently of the `close()` that follows.

A test for the failures can run with a `PATH` that contains no ffmpeg and check that `generateFilm` returns a text containing both the requested file and "cannot start". A second one can ask for a film in a folder that does not exist and expect the path and an exit code. For the successful case, the playback tests that use the clip, the chapters and the variants already depend on the names and lengths. I would still compare the stream layout of a generated variant folder with ffprobe once, because that command is reordered the most.

@@ -3,8 +3,8 @@
  * creates sample films and HLS streams with the ffmpeg program. Incoming bytes gather in one
  * buffer per socket; serve() cuts request heads out of it, records them and writes what respond()
  * builds from the file on disk. The server works on socket signals and needs a running event loop,
- * while the generators block until ffmpeg ends. They return an empty string on success and an
- * error text otherwise.
+ * while the generators block until ffmpeg ends or its time is up. They return an empty string on
+ * success, and otherwise an error text that names what could not be made.
  */
 #include "support/media_server.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -193,60 +194,87 @@
 
 namespace {
 
+// The limit for a run that only copies streams. Its input is always the short clip.
+constexpr int copyTimeoutMs = 60000;
+
+// The limit for an encode: twice the length of the film, as the caller chooses that length, but
+// never less than two minutes. A film of 60 seconds gets 120 seconds, one of 90 gets 180.
+int encodeTimeoutMs(int seconds)
+{
+    return std::max(120000, seconds * 2000);
+}
+
 // Existing output is overwritten without asking, since a prompt would block the run. Only errors
-// are printed, so standard error can serve as the message.
-QString runFfmpeg(const QStringList& args)
+// are printed, so standard error can serve as the details of the message. The last argument must
+// be the output file: the message names it, because one generator may run ffmpeg several times.
+QString runFfmpeg(const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                         QStringLiteral("error"), QStringLiteral("-y")}
                                                 + args);
-    // An ffmpeg that cannot be started also fails the wait, leaving the message without details.
-    // The exit code means something only after a normal exit, so that is checked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Joined without arg(), since the path may contain a "%v" or another percent sign.
+    const QString failed = QStringLiteral("ffmpeg failed: ") + args.last() + QStringLiteral(": ");
+    // A program that never ran has printed nothing, so the explanation comes from QProcess.
+    if (!process.waitForStarted())
+        return failed + QStringLiteral("cannot start, ") + process.errorString();
+
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        // Ends the run here, so that nothing writes to the folder once the caller has the error.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so this is checked first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        return failed + reason + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
     return {};
 }
 
-// A moving test picture and a 440 Hz tone, both 6 seconds long: 150 frames at 25 a second. The
-// chapters written in generateTestMedia() rely on this length.
-QStringList sourceArgs()
+// Input 0 is a moving test picture of the given size, such as "320x240", at 25 frames a second.
+// Input 1 is a 440 Hz tone. Both get the same duration.
+QStringList sourceArgs(const QString& size, int seconds)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=320x240:rate=25:duration=6"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=6")};
-}
-
-// A key frame at least every 25 frames is one a second at this rate, which gives the later HLS
-// cut, made without re-encoding, places to split.
+            QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+}
+
+// A key frame at least every 25 frames is one a second at this rate, which gives an HLS cut places
+// to split, even one that is made later without re-encoding.
 QStringList codecArgs()
 {
     return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
-            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")};
+            QStringLiteral("-c:a"), QStringLiteral("aac")};
+}
+
+// Writes index.m3u8 and its 2-second segments seg0.ts, seg1.ts and so on into the folder, which may
+// contain %v for the number of a variant. A list size of 0 keeps all segments in the playlist. The
+// playlist is the output file, so these arguments go last.
+QStringList hlsArgs(const QString& folder)
+{
+    return {QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
+            QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
+            folder + QStringLiteral("/seg%d.ts"), folder + QStringLiteral("/index.m3u8")};
 }
 
 }  // namespace
 
-// Both sources get the same duration. The wait is twice that of runFfmpeg(), as the caller chooses
-// the length. With faststart the index sits at the front of the file, so a player can begin before
-// it has everything.
+// With faststart the index sits at the front of the file, so a player can begin before it has
+// everything.
 QString generateFilm(const QString& file, int seconds)
 {
-    const QString d = QStringLiteral(":duration=") + QString::number(seconds);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=320x240:rate=25") + d, QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("sine=frequency=440") + d, QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"),
-                  QStringLiteral("aac"), QStringLiteral("-shortest"), QStringLiteral("-movflags"),
-                  QStringLiteral("+faststart"), file});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
-    return {};
+    return runFfmpeg(sourceArgs(QStringLiteral("320x240"), seconds) + codecArgs()
+                         + QStringList{QStringLiteral("-shortest"), QStringLiteral("-movflags"),
+                                       QStringLiteral("+faststart"), file},
+                     encodeTimeoutMs(seconds));
 }
 
 QString generateVariantStream(const QString& folder, int seconds)
@@ -255,26 +283,20 @@
     // mkpath() also succeeds for folders that already exist, so the call can be repeated.
     if (!dir.mkpath(QStringLiteral("variants/v0")) || !dir.mkpath(QStringLiteral("variants/v1")))
         return QStringLiteral("cannot create ") + folder;
-    const QString d = QStringLiteral(":duration=") + QString::number(seconds);
-    const QString out = dir.filePath(QStringLiteral("variants"));
     // The 720p picture is split and one copy scaled to 360p; the tone is mapped twice because each
-    // variant needs its own audio. Pair 0 gets 1500k of video and pair 1 gets 300k, and %v becomes
-    // the pair's number, as in variants/v0/seg0.ts. A list size of 0 keeps all segments in the
-    // playlists.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=1280x720:rate=25") + d, QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("sine=frequency=440") + d, QStringLiteral("-filter_complex"),
-                      QStringLiteral("[0:v]split=2[high][low0];[low0]scale=640:360[low]"), QStringLiteral("-map"),
-                      QStringLiteral("[high]"), QStringLiteral("-map"), QStringLiteral("[low]"), QStringLiteral("-map"),
-                      QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
-                      QStringLiteral("-b:v:0"), QStringLiteral("1500k"), QStringLiteral("-b:v:1"), QStringLiteral("300k"),
-                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("hls"),
-                      QStringLiteral("-hls_time"), QStringLiteral("2"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                      QStringLiteral("-var_stream_map"), QStringLiteral("v:0,a:0 v:1,a:1"), QStringLiteral("-master_pl_name"),
-                      QStringLiteral("master.m3u8"), QStringLiteral("-hls_segment_filename"), out + QStringLiteral("/v%v/seg%d.ts"),
-                      out + QStringLiteral("/v%v/index.m3u8")});
+    // variant needs its own audio.
+    const QStringList streams{QStringLiteral("-filter_complex"),
+                              QStringLiteral("[0:v]split=2[high][low0];[low0]scale=640:360[low]"),
+                              QStringLiteral("-map"), QStringLiteral("[high]"), QStringLiteral("-map"), QStringLiteral("[low]"),
+                              QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("1:a")};
+    // Pair 0 gets 1500k of video and pair 1 gets 300k, and %v becomes the pair's number, as in
+    // variants/v0/seg0.ts.
+    const QStringList pairs{QStringLiteral("-b:v:0"), QStringLiteral("1500k"), QStringLiteral("-b:v:1"), QStringLiteral("300k"),
+                            QStringLiteral("-var_stream_map"), QStringLiteral("v:0,a:0 v:1,a:1"),
+                            QStringLiteral("-master_pl_name"), QStringLiteral("master.m3u8")};
+    return runFfmpeg(sourceArgs(QStringLiteral("1280x720"), seconds) + streams + codecArgs() + pairs
+                         + hlsArgs(dir.filePath(QStringLiteral("variants/v%v"))),
+                     encodeTimeoutMs(seconds));
 }
 
 QString generateTestMedia(const QString& folder)
@@ -283,21 +305,20 @@
     if (!dir.mkpath(QStringLiteral("hls")))
         return QStringLiteral("cannot create ") + folder;
 
-    // Comes first because the stream and the film with chapters are both made from this clip.
-    QString error = runFfmpeg(sourceArgs() + codecArgs()
-                              + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                                            dir.filePath(QStringLiteral("clip.mp4"))});
+    // Comes first because the stream and the film with chapters are both made from this clip. The
+    // chapters below rely on its length of 6 seconds.
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QString error = generateFilm(clip, 6);
     if (!error.isEmpty())
         return error;
 
     // Copies the streams instead of encoding again. The bitstream filter changes H.264 from the
     // length-prefixed form used in MP4 to the start codes MPEG-TS needs. Six seconds cut at 2 give
     // about three segments.
-    error = runFfmpeg({QStringLiteral("-i"), dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("-c"),
-                       QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("h264_mp4toannexb"),
-                       QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
-                       QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
-                       dir.filePath(QStringLiteral("hls/seg%d.ts")), dir.filePath(QStringLiteral("hls/index.m3u8"))});
+    error = runFfmpeg(QStringList{QStringLiteral("-i"), clip, QStringLiteral("-c"), QStringLiteral("copy"),
+                                  QStringLiteral("-bsf:v"), QStringLiteral("h264_mp4toannexb")}
+                          + hlsArgs(dir.filePath(QStringLiteral("hls"))),
+                      copyTimeoutMs);
     if (!error.isEmpty())
         return error;
 
@@ -306,17 +327,20 @@
         return QStringLiteral("cannot write chapters.txt");
     // With a time base of 1/1000 the marks are milliseconds: 0-2 s, 2-5 s and 5-6 s, without gaps
     // and ending with the clip.
-    meta.write(";FFMETADATA1\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Intro\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=5000\ntitle=Episode\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=6000\ntitle=End Credits\n");
-    // Closing flushes the text to disk, where ffmpeg is about to read it.
+    const QByteArray chapters = ";FFMETADATA1\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Intro\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=5000\ntitle=Episode\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=6000\ntitle=End Credits\n";
+    // ffmpeg is about to read the file, so the text must have left the buffer. A full disk may show
+    // only in the flush.
+    if (meta.write(chapters) != chapters.size() || !meta.flush())
+        return QStringLiteral("cannot write chapters.txt");
     meta.close();
     // Streams come from input 0, the clip, and chapters from input 1, the text file.
-    return runFfmpeg({QStringLiteral("-i"), dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("-i"),
-                      meta.fileName(), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map_chapters"),
-                      QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("copy"),
-                      dir.filePath(QStringLiteral("chapters.mp4"))});
+    return runFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-i"), meta.fileName(), QStringLiteral("-map"),
+                      QStringLiteral("0"), QStringLiteral("-map_chapters"), QStringLiteral("1"), QStringLiteral("-c"),
+                      QStringLiteral("copy"), dir.filePath(QStringLiteral("chapters.mp4"))},
+                     copyTimeoutMs);
 }
 
 }  // namespace velmora::test
